The consistency check in the tool node graph tests counts the nodes and meshes on the graph's own lists, but it does not walk the graph's own list of animated parameters. A merge or removal that damages that list can therefore pass the check. The check should cover that list as well. We also want a case where the parameters of a removed lone group sit at the head and in the middle of the graph's list, interleaved with those of a surviving group. The case should continue until the last group is gone and the graph is empty.

The comment above the fixture says that nodes and meshes sit on two lists at once, the graph's own and their group's. That is true but incomplete. In the header, `tool_animated_parameter` has both a `NextInGroup` and a `Next` member, and `tool_node_graph` has an `AnimatedParameters` head beside `Nodes` and `Meshes`. Animated parameters are thus in the same position as the other two record kinds, and a merge or removal has to keep their two lists in step too.

`expect_consistent` ends by counting the graph's meshes into `Global` and comparing the result with `Graph->MeshCount`. Nothing after that does the same for parameters. The function does declare a `Parameters` total next to `Meshes` and `Nodes`, which probably adds up the group lists. Such a total says nothing about the chain that starts at `Graph->AnimatedParameters`, so this chain could lose a record while the group lists and the stored counts still agree.

The header has `first_tool_node` and `first_tool_mesh` for the graph-wide lists, but for parameters it offers only the group iterators. I therefore follow `Next` directly, in a small fixture helper, `graph_parameters`, which returns the records as a vector in the same manner as `groups`. A third counting loop inside `expect_consistent` would also close the gap, but it would give only a number. The new case needs the order as well, and a vector serves both uses. Adding iterators to the header would enlarge the program's interface for the sake of a test.

In `expect_consistent` the helper's size is compared with `Graph->AnimatedParameterCount`. The size is unsigned and the count is an `int32_t`, so I cast the size to keep the comparison between signed values. Every test that already calls `expect_consistent` gets the extra check at no further cost. It should hold for them, because the header says that every list runs newest first and that the graph owns every record.

A count alone is weak if no test puts the list in an awkward state, so I add a case for that. Two nodes, `Keep` and `Lone`, receive four parameters in turn: `Parameters[0]` and `Parameters[2]` go to `Keep`, while `Parameters[1]` and `Parameters[3]` go to `Lone`. Each parameter arrives in its own group with no node or mesh, so the node's group is the larger one and wins the merge. The graph's list should then read 3, 2, 1, 0 by index, since merging changes group membership and has no reason to reorder the graph's own list.

Removing `Lone`'s group has to take out index 3, which is the head, and index 1, which lies between two survivors. The right result is `Parameters[2]` followed by `Parameters[0]`, with a count of 2. Suppose a faulty removal cut the chain after `Parameters[2]`. `Keep`'s group would still hold two parameters and the stored count would still be 2, so the present lines of `expect_consistent` would accept the graph. With the new lines the helper returns one record against a count of 2, and the check fails. The leak check at the end of the test might also notice the lost record, but it would not point at the step that lost it.

The case then removes `Keep`'s group, the last one. This is the boundary where the parameter list, the node list and the group ring all become empty, so I check that both list heads and the first group are null and that `GroupCount` is 0. `Keep` has one node and no mesh, so it meets the documented condition for `remove_lone_tool_group`. The records of a removed group are freed, so after each removal the test names only pointers that are still alive.

The fixture comment has to change as well, because it would otherwise describe a narrower check than the one being made. It now names animated parameters together with nodes and meshes, and the rest of its text keeps its meaning.

@@ -14,11 +14,11 @@
 
 // Builds a graph of scene records and checks how they are linked, grouped and removed. A node,
 // mesh or animated parameter starts alone in a new group, and merging moves the losing group's
-// records into the winner and drops the loser from the ring. Nodes and meshes sit on two lists at
-// once, the graph's own and their group's, so a merge or removal must keep both lists, the back
-// links and the counts in step; expect_consistent checks this after the changes. The fixture
-// creates the graph after the base SetUp and frees it before the base TearDown, so its memory
-// lives wholly between the two.
+// records into the winner and drops the loser from the ring. Nodes, meshes and animated parameters
+// sit on two lists at once, the graph's own and their group's, so a merge or removal must keep
+// both lists, the back links and the counts in step; expect_consistent checks this after the
+// changes. The fixture creates the graph after the base SetUp and frees it before the base
+// TearDown, so its memory lives wholly between the two.
 class tool_node_graph_test : public kovalt_test::leak_checked_test {
 protected:
     void SetUp() override {
@@ -38,6 +38,16 @@
         std::vector<tool_group*> Result;
         for (tool_group* G = first_tool_group(Graph); G; G = next_tool_group(Graph, G)) {
             Result.push_back(G);
+        }
+        return Result;
+    }
+
+    // The graph's own parameter list in list order. The header has iterators only for a group's
+    // parameters, so this follows Next directly.
+    std::vector<tool_animated_parameter*> graph_parameters() {
+        std::vector<tool_animated_parameter*> Result;
+        for (tool_animated_parameter* P = Graph->AnimatedParameters; P; P = P->Next) {
+            Result.push_back(P);
         }
         return Result;
     }
@@ -89,6 +99,7 @@
             ++Global;
         }
         EXPECT_EQ(Global, Graph->MeshCount);
+        EXPECT_EQ(static_cast<int32_t>(graph_parameters().size()), Graph->AnimatedParameterCount);
     }
 
     tool_node_graph* Graph = nullptr;
@@ -245,6 +256,39 @@
     expect_consistent();
 }
 
+TEST_F(tool_node_graph_test, RemovalUnlinksInterleavedParametersAndCanEmptyTheGraph) {
+    tool_node* Keep = add_tool_node(Graph);
+    tool_node* Lone = add_tool_node(Graph);
+    ASSERT_TRUE(Keep && Lone);
+    // The owners alternate, so Lone's parameters end up at the head and in the middle of the
+    // graph's list, each followed by one of Keep's.
+    tool_node* const Owners[4] = {Keep, Lone, Keep, Lone};
+    tool_animated_parameter* Parameters[4] = {};
+    for (int I = 0; I < 4; ++I) {
+        Parameters[I] = add_tool_animated_parameter(Graph);
+        ASSERT_NE(Parameters[I], nullptr);
+        merge_tool_groups(Graph, Owners[I]->Group, Parameters[I]->Group);
+    }
+    // Merging changes the group of a parameter, not its place on the graph's list.
+    EXPECT_EQ(graph_parameters(),
+              (std::vector<tool_animated_parameter*>{Parameters[3], Parameters[2], Parameters[1],
+                                                     Parameters[0]}));
+    expect_consistent();
+
+    remove_lone_tool_group(Graph, Lone->Group);
+    EXPECT_EQ(graph_parameters(),
+              (std::vector<tool_animated_parameter*>{Parameters[2], Parameters[0]}));
+    expect_consistent();
+
+    // Keep's group is the last one, so the lists and the ring are empty again.
+    remove_lone_tool_group(Graph, Keep->Group);
+    EXPECT_EQ(Graph->AnimatedParameters, nullptr);
+    EXPECT_EQ(first_tool_node(Graph), nullptr);
+    EXPECT_EQ(first_tool_group(Graph), nullptr);
+    EXPECT_EQ(Graph->GroupCount, 0);
+    expect_consistent();
+}
+
 TEST_F(tool_node_graph_test, TexturesAreFoundByNameIgnoringCaseAndKeepPrivateCopies) {
     char Name[] = "Maps/Brick_Wall.TGA";
     tool_texture* Brick = add_tool_texture(Graph, Name);
